The analytics tests never rewrite the remote settings file with valid content, so nothing pins down that listeners hear of changed booleans rather than of a changed file. Cover a rewrite that keeps the same boolean, one that changes several, and one that empties the settings. Listeners registered by a test must also not outlive it, because they can refer to variables that no longer exist.

The contract of Analytics is that RefreshRemoteSettings reads the file again when it changed, and raises onRemoteSettingsUpdated when a value did. These are two separate conditions, and the interesting case lies between them: the file is different but the booleans in it are not. An implementation that raised the notification after every successful read would be wrong in exactly that case. I want a test that rewrites the file with valid JSON and counts the notifications.

The fixture needs attention first. TearDown only removes the folder, while onRemoteSettingsUpdated returns a reference to a notification reached through a static function, so a listener can stay registered after its test has ended. Counting updates naturally means a lambda that captures a local int by reference. If such a lambda is still registered when a later test refreshes and a value changes, it writes to a variable that is gone. The suite probably already registers a listener of this kind, so a second remote settings test makes the problem a practical one.

I clear the listeners in TearDown with RemoveAllListeners, before the folder is removed. Calling RemoveListener at the end of each test would also work on the normal path, but a failed ASSERT returns early and would skip it. ResetForTests is another candidate by its name, but its declaration does not say what it resets, and I only need the listeners gone. TearDown runs after the test body in either case, and nothing between the two refreshes the settings.

The new test starts with {"night_mode": true} and refreshes before it adds its listener, so whatever values an earlier test left behind cannot affect the count. It then writes { "night_mode" : true }, which is different text with the same boolean: the count must stay 0 and GetBool("night_mode", false) must still give true. Next comes {"night_mode": false, "rain": true}, where one boolean changes and another appears. The count must be 1, not 2, because one refresh raises one update. Finally {} holds no booleans, so the count becomes 2, and GetBool("night_mode", true) gives true because the caller's default applies again instead of the stored false.

The defaults passed to GetBool matter: each is the opposite of the stored value the check must distinguish, otherwise a lost or stale value would go unnoticed. File timestamps are another concern, because the rewrites follow each other quickly and two of them may carry the same time. I therefore give each text a different length from the others. How the refresh detects a changed file still has to be checked, but a different size gives it the best chance. Ending with {} also leaves no stored booleans behind for whatever runs next in the same process.

@@ -26,7 +26,13 @@
         std::filesystem::remove_all(folder);
         Analytics::SetFolder(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // The listeners are static state like the folder. A test's listener may capture that test's
+    // locals, so it must be gone before a later test refreshes. Doing it here also covers a test
+    // that a failed ASSERT ends early.
+    void TearDown() override {
+        Analytics::onRemoteSettingsUpdated().RemoveAllListeners();
+        std::filesystem::remove_all(folder);
+    }
 
     // Json::parse throws on a malformed line, so reading the file also checks that each line is
     // complete JSON on its own. A missing file gives an empty list.
@@ -136,4 +142,31 @@
     EXPECT_TRUE(Analytics::GetBool("show_bonus", true));
 }
 
+TEST_F(AnalyticsTest, ARewrittenRemoteFileRaisesOneUpdateAndOnlyIfABooleanChanged) {
+    // The first values are read before the listener is added, so only the rewrites are counted.
+    // Each text has its own length, so two of them differ even if their file times are equal.
+    WriteRemote(R"({"night_mode": true})");
+    Analytics::RefreshRemoteSettings();
+    ASSERT_TRUE(Analytics::GetBool("night_mode", false));
+    int updates = 0;
+    Analytics::onRemoteSettingsUpdated().AddListener([&updates] { ++updates; });
+
+    WriteRemote(R"({ "night_mode" : true })");
+    Analytics::RefreshRemoteSettings();
+    EXPECT_EQ(updates, 0) << "other text, the same boolean";
+    EXPECT_TRUE(Analytics::GetBool("night_mode", false));
+
+    WriteRemote(R"({"night_mode": false, "rain": true})");
+    Analytics::RefreshRemoteSettings();
+    EXPECT_EQ(updates, 1) << "one update for both booleans";
+    EXPECT_FALSE(Analytics::GetBool("night_mode", true));
+    EXPECT_TRUE(Analytics::GetBool("rain", false));
+
+    // A valid object without the keys: the stored false gives way to the caller's default.
+    WriteRemote("{}");
+    Analytics::RefreshRemoteSettings();
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(Analytics::GetBool("night_mode", true));
+}
+
 }  // namespace
